The desktop conversion benchmark can only be timed from outside, as one figure for the whole process. That hides whether the load, the value-range scan or the write accounts for a difference from tarnelo-convert. Accept an optional `--times` after OUTPUT that reports the seconds each of these three steps took on standard error after a successful run. Runs without it should convert as they do today.

The program exists so that the in-memory conversion can be timed against tarnelo-convert, yet it gives no timing of its own. It calls `LoadRawGrid`, `ScanValueRange` and `WriteAsciiGrid` one after the other and prints nothing about them. An outside timer sees one total, which also contains process start-up and the release of the grid. The comment beside the scan says that the scan counts as part of the run's time, but nobody can learn how large that part is. The boundaries between the steps are known only inside `main`, so the measurement has to happen there.

The measurement needs a clock that never runs backwards, so I use `std::chrono::steady_clock` rather than the system clock, which can be adjusted during a long run. A small helper, `LapSeconds`, returns the seconds since a given start and moves that start to now, so each step begins where the previous one ended. The write figure therefore also covers filling in the georeference and the parameters, which is only a handful of assignments. I take the write's lap before `FreeGrid`, because releasing memory is not writing, so the three figures add up to slightly less than an outside timer shows. The clock is read whether or not the option is given: a few clock reads cost nothing next to a conversion, and one code path keeps the timed run the same as the ordinary one.

The option comes last, after OUTPUT, so the eight existing positions keep their meaning and a script that passes eight arguments needs no change. The current check is `argc != 9`, so a call with OUTPUT followed by `--times` has `argc` 10 and is refused with the usage text and status 2. Under the new check the same call converts and ends with a line of the form `desktop_path: load … s, scan … s, write … s`. A misspelt `--time` in that place is still refused with status 2, because the extra word must match exactly. The usage text gains `[--times]`, which is the one thing a caller without the option could notice, and only when the argument count is wrong.

The figures go to standard error, where this program already sends its messages, so they cannot mix with a grid that someone directs to standard output. They are printed only after the write has returned. If a step throws, the existing handlers report the error and no partial timings appear. Three decimals suit the large grids a benchmark uses; a tiny grid may well show 0.000 for a step, which is honest enough.

A test should pin down the interface and not the durations. With `--times`, the output file should be byte-identical to that of a run without it, the status should be 0, and standard error should hold one line naming load, scan and write. Without the option, a successful run should print no such line. A different tenth word should give status 2. Whether the write figure includes flushing the file to disk depends on `WriteAsciiGrid`; it probably does, and that should be checked before the figure is read as pure formatting time.

@@ -3,9 +3,12 @@
 // the dialogs would give taken from the command line. The whole grid is held
 // in memory, unlike tarnelo-convert, so the two can be timed and weighed
 // against each other; for the same answers their outputs are byte-identical.
-//   desktop_path INPUT LINES COLUMNS UNIT XLL YLL CELLSIZE OUTPUT
+//   desktop_path INPUT LINES COLUMNS UNIT XLL YLL CELLSIZE OUTPUT [--times]
 // The sample type comes from INPUT's name ("_m4.raw" or "_m2.raw"), as the
 // Open dialog's filters give it; OUTPUT is written as named (no ".asc" added).
+// With --times, the seconds that the load, the scan and the write took go to
+// standard error once the conversion has succeeded.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -25,10 +28,21 @@
   return 2;
 }
 
+// The seconds since `start`, which is moved to now: where the next step begins.
+double LapSeconds(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = now - start;
+  start = now;
+  return elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) return Refuse("usage: desktop_path INPUT LINES COLUMNS UNIT XLL YLL CELLSIZE OUTPUT");
+  const bool showTimes = argc == 10 && std::string(argv[9]) == "--times";
+  if (argc != 9 && !showTimes)
+    return Refuse(
+        "usage: desktop_path INPUT LINES COLUMNS UNIT XLL YLL CELLSIZE OUTPUT [--times]");
   const std::string input = argv[1];
   const auto type = tarnelo::SampleTypeForName(input);
   const auto lines = tarnelo::ParseWholeInt(argv[2]);
@@ -53,10 +67,13 @@
     state.LineCount = *lines;
     state.ColumnCount = *columns;
 
+    auto stepStart = std::chrono::steady_clock::now();
     state.LoadRawGrid(*type);
+    const double loadSeconds = LapSeconds(stepStart);
     // The desktop program shows the range in the scale dialog; the scan is
     // part of the time its run takes.
     const auto range = state.ScanValueRange();
+    const double scanSeconds = LapSeconds(stepStart);
     (void)range;
     state.ScaleDivisor = *unit;
 
@@ -70,7 +87,11 @@
     tarnelo::ConversionParameters parameters = state.Parameters(*type);
     parameters.Placement = tarnelo::PlacementOf(record);
     state.WriteAsciiGrid(parameters);
+    const double writeSeconds = LapSeconds(stepStart);
     state.FreeGrid();
+    if (showTimes)
+      std::fprintf(stderr, "desktop_path: load %.3f s, scan %.3f s, write %.3f s\n", loadSeconds,
+                   scanSeconds, writeSeconds);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "desktop_path: not enough memory\n");
     return 1;
